Saving through a symbolic link works only while the file behind the link exists. If the file has not been created yet, ReplaceFileContents replaces the link with a regular file and the user's setup is silently lost. The save should create the file the link points at and keep the link. If that place cannot be written, or the links form a loop or an overlong chain, the save should fail and leave the link alone. RemoveStaleTemporaries should also clean up beside the linked file, not just beside the link, because that is where interrupted saves leave their temporaries.

ReplaceFileContents already means to respect symbolic links. Its comment says that renaming over a link would replace the link and not the file the user pointed it at. The code then calls lstat on the path, and if it finds a link, it asks realpath for the final file. The weak point is what happens when realpath returns a null pointer: path simply keeps the value of requested, which is the link itself.

realpath requires every component of the path to exist, so it fails for a link whose target has not been created yet. That is an ordinary state: someone links the settings file into a directory they keep elsewhere before the program has saved for the first time. In that state the function does exactly what its comment says it must avoid. The rename succeeds, no error is returned, and the link is gone.

Take a link settings/Kest.ini whose text is ../dotfiles/kest.ini, where the dotfiles directory exists but kest.ini does not. Today lstat reports a link, realpath fails with ENOENT, and path stays settings/Kest.ini. The following stat also fails, so exists is false. The temporary file is created beside the link, and rename puts a regular file where the link was. Nothing ever appears in dotfiles.

RemoveStaleTemporaries has a related gap that shows up even when the link is healthy. It passes its argument directly to SweepTemporaries, which derives the directory and the leaf name from that string. A replace through a link, however, creates its temporary file next to the resolved path. If a process with pid 4711 dies during a save, it may leave dotfiles/kest.ini.tmp.4711.0 behind, while RemoveStaleTemporaries looks in settings for names that begin with Kest.ini.tmp. and finds nothing. The settings store hands the same file name to both functions, so the two should agree on which file they mean.

The common cause is that link resolution is a few inline lines in one function and depends on a call that cannot describe a missing file. I want one routine that follows the links and reports where they end and whether anything is there. Both public functions can then use it.

Keeping realpath and adding a special case for its failure is tempting but awkward. Its failure does not say which link in a chain is dangling, so the special case would need a complete walk of its own, and there would be two ways to resolve a link. Calling realpath on the parent directory of the link does not help either, because it is the text of the link that matters. I therefore walk the chain for live and dangling links alike.

FollowLinks starts with the given path and calls lstat on it. If the call fails, or the entry is not a link, the walk ends there. Otherwise it reads the link and continues with its text, which is taken relative to the directory of that link unless it starts with a slash. I do not collapse .. components, because the kernel has to interpret them after any linked directories. In the example the second step examines settings/../dotfiles/kest.ini, lstat fails, and that path becomes the target with exists set to false. The temporary file is now created in dotfiles and renamed to kest.ini there, while settings/Kest.ini remains a link.

The last lstat of the walk already supplies what the separate stat call provides today, since the entry it describes is no longer a link. I keep that information with the path in a small Target struct. The directory check, the access check and the copying of owner and mode then all use the same lookup, and the second query disappears. For a plain file, the path that comes out is the one that went in.

A walk like this needs a limit, or two links that point at each other would keep it going forever. I allow 40 links, the number Linux itself follows, and return too_many_symbolic_link_levels when there is one more. This is a visible change: at present realpath fails on such a loop and the first link is overwritten by a regular file. No file can be meant by a loop, so an error is the honest answer, and it leaves the user's links in place.

The other visible change concerns a link into a directory that is missing or not accessible. Today the save appears to succeed by replacing the link. With the walk, lstat fails, the path is kept as the target, and creating the temporary file there fails with the error from open. I do not report lstat errors separately, because a missing final file is the case I want to support, and for the others open gives the caller the reason. Nor do I create missing directories, since a replace writes a file and should not guess at a layout.

Reading the link text needs a buffer, and readlink truncates silently when the buffer is too small. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. Only a result shorter than the buffer is known to be whole. This also removes the fixed PATH_MAX array from ReplaceFileContents.

For the cleanup I keep the sweep beside the given path and add a second one beside the target when the two paths differ. Dropping the first would lose something that works now: a plain file may have been moved away and replaced by a link after an interrupted save, and its temporary would then remain beside the link. If the links cannot be followed, the function stops after the first sweep, which matches its role as a cleanup without a result. The rule about which temporaries may be removed does not change.

Splitting off the leaf name and joining a directory with a name are now needed for the walk and the sweep, so LeafOf and PathIn sit next to DirectoryOf. PathIn avoids a doubled slash when the directory is the root, because POSIX lets a system treat a leading double slash specially.

Tests should pin down a save through a dangling relative link: the link is still a link, and the file behind it holds the data. The same check belongs on an absolute link and on a chain of two links in different directories, where the second text must be resolved against the second link's directory. Two links that point at each other should give an error and both survive, and so should a link into a missing directory. For the cleanup, a temporary of an ended process beside the linked file should disappear after RemoveStaleTemporaries is called with the link, and one beside the link should still disappear too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestcam::os {
 namespace {
@@ -18,6 +19,17 @@
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+// How many symbolic links are followed from one path before it counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at a path. It need not exist yet; info
+// is only meaningful when it does.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};
+};
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
 class TempFile {
@@ -75,11 +87,36 @@
     return {};
 }
 
+// Reads the text of a symbolic link, whatever its length.
+std::error_code ReadLink(const std::string &path, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return LastError();
+        // A full buffer may hold a truncated text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string LeafOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string &dir, const std::string &name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
 }
 
 // Makes the rename itself durable; a failure here is not worth failing a write already done.
@@ -88,6 +125,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Finds the file that path leads to. realpath(3) cannot do this, as it fails when the last link
+// points at a file that is still to be created. Where lstat fails the walk ends without an
+// error: either the file is missing, or creating the temporary file there reports the reason.
+std::error_code FollowLinks(const std::string &path, Target &target) {
+    target.path = path;
+    for (int links = 0;; ++links) {
+        target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode)) return {};
+        if (links == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        std::string next;
+        if (std::error_code ec = ReadLink(target.path, next)) return ec;
+        // A relative link starts at the directory that holds the link.
+        if (next.empty() || next.front() != '/') next = PathIn(DirectoryOf(target.path), next);
+        target.path = std::move(next);
+    }
 }
 
 // The pid of a temporary file "<leaf>.tmp.<pid>.<n>" of this target, or 0 when name is none.
@@ -110,15 +165,14 @@
 // live processes are theirs (a save may be running there).
 void SweepTemporaries(const std::string &path) {
     const std::string dir = DirectoryOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string leaf = LeafOf(path);
     DIR *listing = ::opendir(dir.c_str());
     if (listing == nullptr) return;
     while (const dirent *entry = ::readdir(listing)) {
         const pid_t owner = TempOwner(leaf, entry->d_name);
         if (owner == 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + "/" + entry->d_name).c_str());
+        ::unlink(PathIn(dir, entry->d_name).c_str());
     }
     ::closedir(listing);
 }
@@ -128,40 +182,39 @@
 std::error_code ReplaceFileContents(const std::string &requested, std::string_view data) {
     if (requested.empty()) return std::make_error_code(std::errc::invalid_argument);
 
-    // Renaming over a symbolic link would replace the link, not the file the user pointed it at.
-    std::string path = requested;
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-    }
-
-    struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists) {
-        if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        if (::access(path.c_str(), W_OK) != 0) return LastError();
+    // Renaming over a symbolic link would replace the link, not the file the user pointed it at,
+    // whether or not that file exists yet.
+    Target target;
+    if (std::error_code ec = FollowLinks(requested, target)) return ec;
+    if (target.exists) {
+        if (S_ISDIR(target.info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+        if (::access(target.path.c_str(), W_OK) != 0) return LastError();
     }
 
     TempFile temp;
-    if (std::error_code ec = temp.Create(path)) return ec;
-    if (exists) {
+    if (std::error_code ec = temp.Create(target.path)) return ec;
+    if (target.exists) {
         // Keep the owner and permissions the user gave the file; a failure only loses those.
-        (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
-        (void)::fchmod(temp.fd(), old.st_mode & 07777);
+        (void)::fchown(temp.fd(), target.info.st_uid, target.info.st_gid);
+        (void)::fchmod(temp.fd(), target.info.st_mode & 07777);
     }
     if (std::error_code ec = WriteAll(temp.fd(), data)) return ec;
     if (::fsync(temp.fd()) != 0) return LastError();
     if (std::error_code ec = temp.Close()) return ec;
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return LastError();
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0) return LastError();
     temp.Release();
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target.path));
+    SweepTemporaries(target.path);
+    return {};
+}
+
+void RemoveStaleTemporaries(const std::string &path) {
+    // Path may have been a plain file when the save was killed, so its own directory counts too.
     SweepTemporaries(path);
-    return {};
-}
-
-void RemoveStaleTemporaries(const std::string &path) {
-    SweepTemporaries(path);
+    // A save through a link has its temporary file beside the linked file, not beside the link.
+    Target target;
+    if (FollowLinks(path, target) || target.path == path) return;
+    SweepTemporaries(target.path);
 }
 
 const char *NativeLineEnd() {
